When the user's locale uses a legacy charset such as ISO-8859-15, the regional settings receive month names, currency symbols and separators as raw bytes in that charset. A German "März" or "€" is then not the UTF-8 text that dates and amounts contain, so it is not recognised. These texts should arrive as UTF-8. Users of UTF-8 locales must see no difference.

`ScopedLocale::info` returns whatever `nl_langinfo_l` gives, copied into a `std::string`. Those bytes are in the charset the locale was built for, and nothing in `info` looks at which charset that is. With a UTF-8 locale the result is correct. With an installed locale such as de_DE@euro, which uses ISO-8859-15, non-ASCII text comes out as single legacy bytes. The conversion rules in the program describe input such as "5 €" and "7 марта 2024" held in ordinary strings, which is probably UTF-8 everywhere, so a legacy spelling would never compare equal to it.

Two values show the effect. For March in de_DE@euro, `info` now returns the bytes 4D E4 72 7A; with the conversion it returns 4D C3 A4 72 7A, the UTF-8 form of "März". The currency symbol is now the single byte A4 and becomes E2 82 AC. With a UTF-8 locale, March already comes back as 4D C3 A4 72 7A, and the conversion returns it untouched because the charset name is "UTF-8".

I convert inside `info` because it is the accessor that hands locale text out of the class, so separators, symbols, formats and calendar names should all benefit without each reader having to remember it. The charset has to belong to the same category as the text. The usual `CODESET` item describes `LC_CTYPE`, but the constructor loads only the category in `mask`, and the environment may choose a different locale for `LC_CTYPE` anyway. The C library keeps a charset name per category, so I pick `_NL_NUMERIC_CODESET`, `_NL_MONETARY_CODESET` or `_NL_TIME_CODESET` from the mask and store that item beside the locale. This ties the class a little closer to glibc, which I accept because it avoids loading a second category.

The conversion itself uses `iconv`. Some decoders hold back the last character in case a combining mark follows, so a second call with null input is needed to flush it. The output buffer allows four bytes per input byte and is allocated before the converter is opened, so a failed allocation cannot leak the converter. If the charset is unknown to `iconv`, the bytes are invalid or the buffer is too small, the text is returned as it came. That is the present behaviour, and it is better than losing a separator or a month altogether. Empty text also passes straight through, which matters because an empty thousands separator means that the locale groups no digits.

A test should select a legacy German locale when one is installed and expect the UTF-8 spelling of March among the month names and the UTF-8 euro sign as the currency symbol, skipping itself otherwise. A second case should pin down that the UTF-8 variant of the same locale gives the same two values.

@@ -1,3 +1,4 @@
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -27,11 +28,41 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// `text` converted from the charset `codeset` to UTF-8; unchanged when it
+// cannot be converted.
+std::string toUtf8(std::string text, const char* codeset) {
+  if (text.empty() || std::string_view(codeset) == "UTF-8") return text;
+  std::string converted(text.size() * 4, '\0');
+  const iconv_t converter = iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  char* from = text.data();
+  std::size_t fromLeft = text.size();
+  char* to = converted.data();
+  std::size_t toLeft = converted.size();
+  // The second call writes out a last character the decoder may hold back.
+  const bool done = iconv(converter, &from, &fromLeft, &to, &toLeft) != kFailed &&
+                    iconv(converter, nullptr, nullptr, &to, &toLeft) != kFailed;
+  iconv_close(converter);
+  if (!done) return text;
+  converted.resize(converted.size() - toLeft);
+  return converted;
+}
+
+// The item naming the charset of a category's own texts; CODESET would give
+// that of LC_CTYPE, which may be another locale.
+nl_item codesetItem(int mask) {
+  if (mask == LC_NUMERIC_MASK) return _NL_NUMERIC_CODESET;
+  if (mask == LC_MONETARY_MASK) return _NL_MONETARY_CODESET;
+  return _NL_TIME_CODESET;
+}
+
 // A locale object for one category, freed on scope exit; null when the
 // selected locale is not installed.
 class ScopedLocale {
  public:
-  explicit ScopedLocale(int mask) : locale_(newlocale(mask, "", static_cast<locale_t>(0))) {}
+  explicit ScopedLocale(int mask)
+      : locale_(newlocale(mask, "", static_cast<locale_t>(0))), codesetItem_(codesetItem(mask)) {}
   ~ScopedLocale() {
     if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
   }
@@ -39,10 +70,14 @@
   ScopedLocale& operator=(const ScopedLocale&) = delete;
 
   bool valid() const { return locale_ != static_cast<locale_t>(0); }
-  std::string info(nl_item item) const { return nl_langinfo_l(item, locale_); }
+  // The locale's text for `item`, in UTF-8.
+  std::string info(nl_item item) const {
+    return toUtf8(nl_langinfo_l(item, locale_), nl_langinfo_l(codesetItem_, locale_));
+  }
 
  private:
   locale_t locale_;
+  nl_item codesetItem_;
 };
 
 // Every spelling the locale has for each month (full, abbreviated, and the
